The monitor reads the dial-up phonebook only when it is constructed. If an entry is added, renamed, deleted or given another number while the program runs, `AvailableEntries` and `AvailableNumbers` keep the old contents until restart. The RAS module already counts phonebook changes, but the monitor ignores that count.

Each poll should bring both lists up to date when the module's count differs from the one they were read at, before connections are looked at. If the entries cannot be enumerated or an entry's properties cannot be probed, both lists stay as they were, the poll carries on, and the next poll tries again.

The constructor calls `FillNumbers(FillEntries())` once, and that call is what fills `m_availableEntries` and `m_availableNumbers`. `Poll` only runs `RefreshState` and `Report`, so it never goes back to the phonebook. Whatever the phonebook held at construction is therefore what the monitor offers for the rest of its life.

`RasModule::PhonebookGeneration` exists for exactly this case: it counts changes to entries or numbers, and its comment in `Ras.h` says it lets the monitor know when to read the phonebook again. The default implementation returns 0. A module with a fixed phonebook therefore never asks for a second reading, and a monitor on such a module must keep making the RAS calls it makes today.

The present fill functions cannot simply be called again from `Poll`. `FillEntries` and `FillNumbers` both append to their lists, so a second run would duplicate everything. `FillNumbers` also throws `Exception` when an entry's probe does not answer `ERROR_BUFFER_TOO_SMALL`. That is right during construction, but `Poll` is normally run by the timer, where an exception would travel into the event loop.

There is a third obstacle. `FillEntries` returns an empty vector both when the phonebook is empty and when the enumeration fails. At construction the two can be treated alike, since the lists are empty anyway. On a later reading they must differ: an empty phonebook should empty the lists, while a failed enumeration must not wipe good data.

I therefore move the enumeration into a local function, `readEntryNames`, which returns RAS's result code together with the count and the raw names. `FillEntries` becomes a thin wrapper for construction that still drops the result, so a failed enumeration still lets construction go on with empty lists. `Poll` calls `readEntryNames` directly and continues with the phonebook only on `RAS_SUCCESS`.

`FillNumbers` then builds both lists in local variables and assigns them to the members after its loop. If any entry throws, neither member has been touched. This also keeps the two lists index-aligned at every moment, because the names and the numbers are appended in the same iteration and put in place together. The alternative is to copy the old lists in `Poll` and restore them in the handler, but that leaves the half-filled state inside `FillNumbers` for the next caller to trip over.

The monitor has to remember which generation its lists belong to. I keep that value as a dynamic property on the component, which is a `QObject`, so the class declaration stays as it is. A file-level map keyed by the component would also work, but it would need cleaning up in the destructor, whereas a dynamic property disappears with its object.

The order of reading matters. Both the constructor and `Poll` take the generation before they enumerate. If the phonebook changes while the reading is under way, the stored value is older than the module's current one, so the next poll reads again. Taking it afterwards could record a change that the lists do not contain, and the monitor would then miss that change until another one came along.

After a failed reading in `Poll` the stored generation stays old, so the next poll tries again. The size probe in particular can lose a race: the phonebook may grow between the two enumeration calls, and the second call then answers `ERROR_BUFFER_TOO_SMALL` once more. I don't loop over that, because the next poll is a natural retry. The price is that a lasting failure repeats the attempt on every poll, which with the timer's 500 ms interval means twice a second. I accept that, since giving up would leave stale lists for good.

The constructor stores its generation even when the enumeration fails. Otherwise, a module that always answers the same value other than 0 would be treated differently after a failed start than it is today. Such a monitor keeps its empty lists until the module reports a change.

Take a phonebook with one entry, Office, with the number 5551000, at generation 0. The user adds Home with 5552000, and the module moves to generation 1. Under the present code the next `Poll` leaves `AvailableEntries` at just Office. Under the new code `Poll` sees 1 against the stored 0. The first enumeration call offers 264 bytes, a module holding two entries asks for 528, and the repeated call returns both names. The lists become Office and Home with 5551000 and 5552000, and 1 is stored, so the following poll does not read the phonebook again.

Now suppose the probe for Home fails during that reading. `FillNumbers` throws, `Poll` catches it, and the lists still hold only Office while the stored generation is still 0. `RefreshState` and `Report` run as usual, so the connection status does not suffer from a phonebook problem. I catch `std::runtime_error` because both `Exception` and `RasError` derive from it, and the resolver behind `RasGetEntryProperties` can throw the latter. When only the second properties call fails, the entry gets an empty number, as it does at construction.

Putting the reading before `RefreshState` means a connection through a new entry can get its number in the same poll, since the number is probably looked up in these lists. The reverse also follows: if an entry is deleted while its connection is up, the reported number most likely becomes empty. Code that keeps an index into `AvailableEntries` across polls must expect entries to move. The program's windows create the monitor once and keep it, so up-to-date lists are worth that.

Tests should use a fake module with a settable generation. They should pin down that an added entry, a changed number and an emptied phonebook appear after one `Poll`. They should also check that an unchanged generation causes no further enumeration of entries, and that a failed enumeration or probe keeps both lists without throwing and is made good by the next poll. The comments that say the phonebook is read once, or that a failed probe ends construction, need to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Monitors dial-up connections through the current RAS module as a child of a form. The
- * constructor reads the phonebook once: FillEntries enumerates the entry names with a size probe,
- * then FillNumbers asks each entry's properties for its number, keeping m_availableEntries and
- * m_availableNumbers index-aligned. Each Poll runs RefreshState, which enumerates connections,
+ * constructor reads the phonebook: FillEntries enumerates the entry names with a size probe,
+ * then FillNumbers asks each entry's properties for its number and puts m_availableEntries and
+ * m_availableNumbers in place together, index-aligned. Each Poll first reads the phonebook again
+ * if the module's PhonebookGeneration has moved since the lists were read; a reading that fails
+ * keeps the lists and is repeated by the next poll. It then runs RefreshState, which enumerates connections,
  * asks each one's state and maps it through StateRows to a phase and a text, then Report, which
  * raises the events from the members RefreshState left. Text from RAS is decoded as UTF-8 when the
  * module says so and the bytes are valid, otherwise through FromWin1252.
@@ -15,9 +17,11 @@
 
 #include <QStringDecoder>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -69,6 +73,46 @@
 
 // Zero-filled so fields RAS leaves unwritten read as empty strings and zero values.
 std::vector<unsigned char> zeroedBuffer(std::size_t bytes) { return std::vector<unsigned char>(bytes, 0); }
+
+// Dynamic property of the component: the phonebook generation its two lists were read at.
+const char GenerationProperty[] = "phonebookGeneration";
+
+// One enumeration of the phonebook. The result tells an empty phonebook from a failed reading.
+struct EntryNames
+{
+    RasDword result = RAS_SUCCESS;
+    RasDword count = 0;             // as RAS gave it, not bounded by the buffer
+    std::vector<std::string> raw;   // the names as RAS spelled them; empty after a failure
+};
+
+EntryNames readEntryNames()
+{
+    using namespace RasLayout;
+    EntryNames names;
+    // The first call offers one element with dwSize set, enough for a single entry.
+    std::vector<unsigned char> buffer = zeroedBuffer(EntryNameStride);
+    WriteRasDword(buffer.data(), EntryNameSize);
+    RasDword bytes = RasDword(buffer.size());
+    names.result = RasEnumEntriesA(nullptr, nullptr, buffer.data(), &bytes, &names.count);
+    // On a size answer the call is repeated once with the size RAS asked for, e.g. 3 entries ask
+    // for 3 * EntryNameStride bytes.
+    if (names.result == ERROR_BUFFER_TOO_SMALL) {
+        const RasDword asked = bytes;
+        // Never smaller than one element, so that dwSize lands inside the buffer.
+        buffer = zeroedBuffer(std::max<std::size_t>(asked, EntryNameStride));
+        WriteRasDword(buffer.data(), EntryNameSize);
+        bytes = asked;
+        names.count = 0;
+        names.result = RasEnumEntriesA(nullptr, nullptr, buffer.data(), &bytes, &names.count);
+    }
+    if (names.result != RAS_SUCCESS) return names;
+    // A count beyond the buffer would read past its end.
+    const std::size_t count = std::min<std::size_t>(names.count, buffer.size() / EntryNameStride);
+    for (std::size_t i = 0; i < count; ++i)
+        names.raw.push_back(
+            ReadRasString(buffer.data() + i * EntryNameStride + EntryName_szEntryName, EntryNameCapacity));
+    return names;
+}
 }
 
 QString TVexRasConnect::StateText(quint32 rasState, TLanguage language)
@@ -92,8 +136,9 @@
     m_pollTimer->setInterval(500);
     connect(m_pollTimer, &QTimer::timeout, this, &TVexRasConnect::Poll);
     try {
-        // Entries must come first: FillNumbers needs the raw names and the decoded list at the
-        // same indices.
+        // Taken before the reading, so a change made while it runs is seen by the first poll.
+        setProperty(GenerationProperty, QVariant(CurrentRasModule().PhonebookGeneration()));
+        // Entries must come first: FillNumbers asks for the properties by the raw names.
         FillNumbers(FillEntries());
     } catch (const RasError &e) {
         throw Exception(QString::fromStdString(e.what()));
@@ -131,48 +176,26 @@
 
 std::vector<std::string> TVexRasConnect::FillEntries()
 {
+    // A failed enumeration leaves no entries, and construction goes on with empty lists.
+    const EntryNames names = readEntryNames();
+    m_entryCount = names.count;
+    return names.raw;
+}
+
+void TVexRasConnect::FillNumbers(const std::vector<std::string> &rawEntries)
+{
     using namespace RasLayout;
-    // The first call offers one element with dwSize set, enough for a single entry.
-    std::vector<unsigned char> buffer = zeroedBuffer(EntryNameStride);
-    WriteRasDword(buffer.data(), EntryNameSize);
-    RasDword bytes = RasDword(buffer.size());
-    m_entryCount = 0;
-    RasDword result = RasEnumEntriesA(nullptr, nullptr, buffer.data(), &bytes, &m_entryCount);
-    // On a size answer the call is repeated once with the size RAS asked for, e.g. 3 entries ask
-    // for 3 * EntryNameStride bytes.
-    if (result == ERROR_BUFFER_TOO_SMALL) {
-        const RasDword asked = bytes;
-        // Never smaller than one element, so that dwSize lands inside the buffer.
-        buffer = zeroedBuffer(std::max<std::size_t>(asked, EntryNameStride));
-        WriteRasDword(buffer.data(), EntryNameSize);
-        bytes = asked;
-        m_entryCount = 0;
-        result = RasEnumEntriesA(nullptr, nullptr, buffer.data(), &bytes, &m_entryCount);
-    }
-    std::vector<std::string> raw;
-    // Any other failure leaves no entries, and construction goes on with empty lists.
-    if (result != RAS_SUCCESS) return raw;
-    // A count beyond the buffer would read past its end.
-    const std::size_t count = std::min<std::size_t>(m_entryCount, buffer.size() / EntryNameStride);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The raw bytes are kept because properties are asked by the name as RAS spelled it; the
-        // decoded text is only for display.
-        raw.push_back(ReadRasString(buffer.data() + i * EntryNameStride + EntryName_szEntryName, EntryNameCapacity));
-        m_availableEntries.append(DecodeRasText(raw.back()));
-    }
-    return raw;
-}
-
-void TVexRasConnect::FillNumbers(const std::vector<std::string> &rawEntries)
-{
-    using namespace RasLayout;
+    // Built aside and put in place after the loop, so an entry that throws leaves both lists as
+    // they were.
+    QStringList entries, numbers;
     for (std::size_t i = 0; i < rawEntries.size(); ++i) {
-        const QString name = m_availableEntries.at(qsizetype(i));
+        // Properties are asked by the name as RAS spelled it; the decoded text is only for display.
+        const QString name = DecodeRasText(rawEntries[i]);
         const QString failure = m_language == TLanguage::english
                                     ? QStringLiteral("RasGetEntryProperties failed: ") + name
                                     : QStringLiteral("Ne mogu dobiti informacije o vezi ") + name;
         // The probe with a null buffer must answer ERROR_BUFFER_TOO_SMALL; any other result throws
-        // and ends construction.
+        // and ends construction, or the reading a poll has begun.
         RasDword entrySize = 0, deviceInfoSize = 0;
         const char *entry = rawEntries[i].c_str();
         if (RasGetEntryProperties(nullptr, entry, nullptr, &entrySize, nullptr, &deviceInfoSize)
@@ -186,8 +209,11 @@
         // A failed second call stores an empty number, keeping both lists aligned.
         if (RasGetEntryProperties(nullptr, entry, buffer.data(), &entrySize, nullptr, &deviceInfoSize) == RAS_SUCCESS)
             number = DecodeRasText(ReadRasString(buffer.data() + Entry_szLocalPhoneNumber, PhoneNumberCapacity));
-        m_availableNumbers.append(number);
-    }
+        entries.append(name);
+        numbers.append(number);
+    }
+    m_availableEntries = entries;
+    m_availableNumbers = numbers;
 }
 
 bool TVexRasConnect::wasConnected(quint64 handle) const
@@ -209,6 +235,22 @@
 
 void TVexRasConnect::Poll()
 {
+    // Taken before the reading, so a change made while it runs is seen by the next poll.
+    const unsigned generation = CurrentRasModule().PhonebookGeneration();
+    if (generation != property(GenerationProperty).toUInt()) {
+        const EntryNames names = readEntryNames();
+        if (names.result == RAS_SUCCESS) {
+            try {
+                FillNumbers(names.raw);
+                m_entryCount = names.count;
+                setProperty(GenerationProperty, QVariant(generation));
+            } catch (const std::runtime_error &) {
+                // The timer has no one to catch this. The lists and the stored generation are
+                // unchanged, so the next poll tries again.
+            }
+        }
+    }
+    // Comes second, so that numbers are looked up in the lists just read.
     RefreshState();
     Report();
 }
